The check in PaginationCache::Load that decides whether a stored page table can be trusted carries one mutable flag through a chain of guarded conditions. The separate cases, an empty table, a finished one and an unfinished one, are hard to pick out. Make the rules readable one at a time and apart from the loading itself. The same stored tables must be accepted and refused as today.

Load reads the stored values and then decides, in the same function, whether the table holds together. The verdict is the local `sound`, which is assigned in six places. After the first assignment, each check has to begin with `sound &&`, including the condition of the `for` loop, so that an earlier failure is not overwritten. To know what happens to an unfinished table with no pages, I have to follow the flag through every guard. Nothing is computed wrongly; the trouble is that a new rule added without its guard would silently turn a refused table into an accepted one.

I want the rules in a function of their own that returns as soon as one fails. It can be a file-local function, because PaginationCache already has public accessors for the page count, the completion flag, the cursor and the page starts. Only the table's byte length and the book length have to be passed in. A private member would read the fields directly, but it would need a declaration in the header for something only Load uses. Flattening the chain inside Load is not as good either, because Load has to continue after the verdict: the check on a complete table's cursor comes next and still reads `sound`.

The order of the checks matters. The byte length must be compared with the page count first, because the later checks read page starts by index. The case of zero pages comes next, since there is no last page to look up. Today such a table passes only if it is unfinished and `m_currentPage` is 0, so `IsSound` returns exactly that condition. From there on at least one page exists, and the last start can be read once and used for both the cursor and the book length. The book length still applies only from two pages up, so a single page passes that rule whatever the length is.

Take an unfinished table of 16 bytes with two pages starting at 0 and 900, and a cursor at page 2, offset 900. At present the size and the cursor page agree, then 900 > 900 is false, so `sound` becomes false and the remaining guards skip their checks. With `IsSound`, `cursor <= last` is true and the function returns false at once. An unfinished table with no bytes, no pages and cursor page 0 leaves `sound` true today, and `IsSound` returns true for it from the zero-page case.

OpenBook builds its cache from the sidecar, so a changed verdict would either discard a good pagination or keep a bad one. Tests should therefore pin the boundaries: a complete table without pages is refused, an unfinished cursor equal to the last start is refused, equal neighbouring starts are accepted while falling ones are refused, and a last start equal to the book length is refused for two pages but not for one.

@@ -125,6 +125,28 @@
     store.SetBytes(Key(name), bytes.Data(), bytes.ByteLength());
 }
 
+// Whether a table read back agrees with its page count, its cursor and the book's length.
+bool IsSound(const PaginationCache& cache, u32 tableBytes, u32 bookLength)
+{
+    const u32 pages = cache.TotalPages();
+    if (tableBytes % 8 != 0 || tableBytes / 8 != pages)
+        return false;
+    if (pages == 0)
+        return !cache.IsComplete() && cache.CurrentPage() == 0;
+    const u32 last = cache.PageStart(pages - 1);
+    const u32 cursor = cache.CurrentOffset();
+    if (!cache.IsComplete() && (cache.CurrentPage() != pages || cursor == kNoTextPosition || cursor <= last))
+        return false;
+    // Lookups by offset halve the table, which needs starts that never fall.
+    for (u32 n = 1; n < pages; ++n) {
+        if (cache.PageStart(n) < cache.PageStart(n - 1))
+            return false;
+    }
+    // A page is a place in the book: going to one past its end would make that the
+    // reading position. (The table is only kept for a book of this length.)
+    return pages == 1 || last < bookLength;
+}
+
 }  // namespace
 
 PaginationCache::PaginationCache(KeyedRecordFile* store) : m_store(store)
@@ -196,22 +218,7 @@
     // A table that does not hold what it claims, or whose cursor would add a page it
     // already has, is not trusted at all: every lookup indexes the table by the
     // page count, and pagination would go on from the cursor.
-    const u32 bytes = m_table.ByteLength();
-    bool sound = bytes % 8 == 0 && bytes / 8 == m_totalPages;
-    if (sound && m_complete)
-        sound = m_totalPages > 0;
-    if (sound && !m_complete) {
-        sound = m_currentPage == m_totalPages;
-        if (sound && m_totalPages > 0)
-            sound = m_currentOffset != kNoTextPosition && m_currentOffset > PageStart(m_totalPages - 1);
-    }
-    // Lookups by offset halve the table, which needs starts that never fall.
-    for (u32 n = 1; sound && n < m_totalPages; ++n)
-        sound = PageStart(n) >= PageStart(n - 1);
-    // A page is a place in the book: going to one past its end would make that the
-    // reading position. (The table is only kept for a book of this length.)
-    if (sound && m_totalPages > 1)
-        sound = PageStart(m_totalPages - 1) < m_bookLength;
+    const bool sound = IsSound(*this, m_table.ByteLength(), m_bookLength);
     // A complete table is written with its cursor at rest.
     if (sound && m_complete && (m_currentPage != 0 || m_currentOffset != 0 || m_currentStyle != 1))
         damage = true;
